The tests for the JSON helpers leave much of their contract unchecked. ValueKindName, GetProperty, GetArray and GetString have no direct tests. Nothing says which value a lookup takes when an object repeats a member name, although JSON allows that. The promise that results refer into the document is barely tested for the read-only functions, where a returned copy would pass. Please cover the four helpers, repeated names in both path lookups and in the name search, and the identity of read-only results, so that a later rewrite cannot quietly change them. Production code stays as it is.

The existing cases concentrate on splitting paths, following them and searching by name. The four smaller helpers declared beside those functions have documented results and exceptions of their own, but no test calls them directly. At best they are exercised indirectly, since FindElementsByPath is documented to throw as GetProperty does along the way. A fault in GetString or in a kind name would therefore go unnoticed here.

The second gap is repeated names. Object keeps every member in document order, even when names repeat, and its lookup is documented to find the last member of a name. FindPropertiesByName, by contrast, promises the values of every member with the name. These are two different answers for the same document, and both are easy to break: a rewrite that scans members from the front would return the first one, and a search that calls Find on each object would lose all but the last.

The third gap is identity. The strict path test compares found[0].get() with Value(5), which compares by value. If the reference led to an equal copy held somewhere else, that check would still pass, although the opening comment says that results refer into the document. The test for FindNodesByPath is already stronger, because it assigns through the reference and then reads the change back from the document.

For the read-only functions I cannot assign through the result, so I compare addresses instead. The const overload of Value::Find returns a pointer to the member inside the document, which gives an independent expectation. For {"a":{"b":5}} and the segments "a" and "b", the present assertion only establishes that the result equals 5. The additional assertion establishes that its address is the one document.Find("a")->Find("b") returns. The same technique works for GetProperty, and IfArray and IfString supply the matching pointers for GetArray and GetString.

I need one document with a repeated name for three tests, so a small function that builds it is worthwhile. It parses an object whose "a" holds "x" with the value "first" and "only" with the value 1, and then appends a second "a" that holds just "x" with the value "last". I use Object::Add rather than writing both members in the JSON text, because Add is documented to append even when the name is already there. The parser probably keeps repeated members too, but these tests are about lookup and should not depend on that.

The member "only" is there to separate two plausible behaviours. Following "a" and then "x" yields "last", which rules out a lookup that takes the first member. Following "a" and then "only" must fail, because only the first "a" has it and the lookup has already settled on the last one. Without that second path, an implementation that falls back to earlier members of the same name would pass as well. The strict function throws KeyNotFoundException in this case, and FindNodesByPath returns an empty result.

For the changeable variant it matters which member receives the assignment. After writing "replaced" through the path "a", "x", the member at index 0 must still hold "first" and the member at index 1 must hold "replaced". I read both by position through AsObject(), because a lookup by name would show just the last member and could not prove that the first one is untouched.

The name search gets the same document. Searching for "x" must give two values, "first" and then "last", in document order. The existing depth-first test already has nested matches, but its "$ref" members sit in different objects, so it cannot tell whether a repeated name within one object is visited in full. Collect copies the values, so passing it a temporary document is safe here.

There is one more property of FindNodesByPath to pin down. It tolerates gaps, and a function that hands out changeable nodes could be tempted to create the missing members on the way. The present checks look at the returned vector alone, so such a side effect would pass. At the end of that test I compare the whole document with the expected one, in which "b" is "replaced" and every other member is as it was parsed.

For the helpers themselves I follow the declared contract. ValueKindName has eight possible names, one more than Kind has entries, because a boolean is reported as True or False; the test therefore covers both booleans. GetProperty treats a JSON null member as present, is case-sensitive because member names are matched exactly, and throws InvalidOperationException for an array. GetArray and GetString must not convert, so a string is refused as an array, and both a number and a JSON null are refused as a string. The null case deserves its own check, because returning an empty text for it would be a tempting shortcut.

The lazy sequence also lacks a test that steps its iterator by hand to the end. The existing test for early stopping deliberately ends after the second match. I use a small document with two matches, check the address of the first, advance to the second, and then expect the iterator to equal end(). Each dereference is preceded by an ASSERT_NE, because an exhausted iterator holds a null pointer and dereferencing it would be undefined behaviour rather than a clean test failure. The sequence must stay in a named variable while its iterator is in use, since the iterator holds the name as a std::string_view, which probably points into the sequence.

I considered testing everything through one large table, but the functions differ in return type and in how they fail, so separate cases read better and name the broken function directly. The opening comment needs a few more words, because it should mention the four helpers and state the rule for repeated names. All expectations follow from the documented behaviour of the current functions, so no production code has to change with them.

@@ -3,7 +3,9 @@
  * segments, which then lead from the root to one value, either through the strict read-only
  * FindElementsByPath or through FindNodesByPath, which hands out changeable nodes and tolerates
  * gaps. FindPropertiesByName needs no path and walks the document lazily. Results refer into the
- * document, so it has to outlive them.
+ * document, so it has to outlive them. GetProperty, GetArray and GetString read one value and fail
+ * when its kind is wrong; ValueKindName gives the name of a kind for messages. Of members that share
+ * a name the path lookups take the last, while the name search yields each of them.
  */
 #include "shared/infrastructure/extensions/json_extensions.hpp"
 
@@ -18,6 +20,44 @@
 using namespace Brastoke::Shared::Infrastructure::Extensions;
 using Platform::Json::Parse;
 using Platform::Json::Value;
+
+// An object with two members "a". Just the first of them has "only", so lookup must not find it.
+Value WithRepeatedName() {
+  Value document = Parse(R"({"a":{"x":"first","only":1}})");
+  document.AsObject().Add("a", Parse(R"({"x":"last"})"));
+  return document;
+}
+
+// Booleans are named by their value, so there is one name more than there are kinds.
+TEST(ValueKindName, NamesEachKindAndTellsTrueFromFalse) {
+  EXPECT_EQ(ValueKindName(Value::Undefined()), "Undefined");
+  EXPECT_EQ(ValueKindName(Value(nullptr)), "Null");
+  EXPECT_EQ(ValueKindName(Value(true)), "True");
+  EXPECT_EQ(ValueKindName(Value(false)), "False");
+  EXPECT_EQ(ValueKindName(Value(5)), "Number");
+  EXPECT_EQ(ValueKindName(Value("text")), "String");
+  EXPECT_EQ(ValueKindName(Parse("[]")), "Array");
+  EXPECT_EQ(ValueKindName(Parse("{}")), "Object");
+}
+
+// Equal addresses show that the result is the member inside the document and not a copy.
+TEST(GetProperty, ReturnsTheMemberItselfOrFails) {
+  const Value document = Parse(R"({"a":{"b":5},"n":null})");
+  EXPECT_EQ(&GetProperty(document, "a"), document.Find("a"));
+  EXPECT_TRUE(GetProperty(document, "n").IsNull());
+  EXPECT_THROW(GetProperty(document, "A"), Platform::KeyNotFoundException);
+  EXPECT_THROW(GetProperty(Parse("[1]"), "0"), Platform::InvalidOperationException);
+}
+
+// Neither function converts: a number is no text, and a JSON null is not an empty one.
+TEST(GetArrayAndGetString, ReturnTheContentItselfOrFail) {
+  const Value document = Parse(R"({"list":[1],"s":"text"})");
+  EXPECT_EQ(&GetArray(document["list"]), document["list"].IfArray());
+  EXPECT_EQ(&GetString(document["s"]), document["s"].IfString());
+  EXPECT_THROW(GetArray(document["s"]), Platform::InvalidOperationException);
+  EXPECT_THROW(GetString(document["list"][0]), Platform::InvalidOperationException);
+  EXPECT_THROW(GetString(Value(nullptr)), Platform::InvalidOperationException);
+}
 
 // The root mark is dropped only as the full prefix "$.", so "$a.b" keeps "$a". The rest is cut at
 // each dot: "$.a..b" gives "a", "", "b", and an empty text still gives one empty segment. Brackets
@@ -39,6 +79,8 @@
   const auto found = FindElementsByPath(document, {"a", "b"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].get(), Value(5));
+  // The reference leads into the document, not to an equal copy.
+  EXPECT_EQ(&found[0].get(), document.Find("a")->Find("b"));
   // A JSON null counts as a found value here, unlike in FindNodesByPath.
   EXPECT_TRUE(FindElementsByPath(document, {"a", "n"})[0].get().IsNull());
   EXPECT_EQ(FindElementsByPath(document, {"tags[*]"})[0].get(), Value(true));
@@ -49,6 +91,12 @@
   EXPECT_THROW(FindElementsByPath(document, {"a", "b", "c"}), Platform::InvalidOperationException);
   EXPECT_THROW(FindElementsByPath(document, {"a", "list", "0"}), Platform::InvalidOperationException);
   EXPECT_THROW(FindElementsByPath(document, {}), Platform::ArgumentOutOfRangeException);
+}
+
+TEST(FindElementsByPath, FollowsTheLastOfRepeatedMembers) {
+  const Value document = WithRepeatedName();
+  EXPECT_EQ(FindElementsByPath(document, {"a", "x"})[0].get(), Value("last"));
+  EXPECT_THROW(FindElementsByPath(document, {"a", "only"}), Platform::KeyNotFoundException);
 }
 
 TEST(FindNodesByPath, GivesChangeableNodesAndNothingForMissingOrNullMembers) {
@@ -66,6 +114,16 @@
   EXPECT_TRUE(FindNodesByPath(document, {"a", "n", "deeper"}).empty());
   EXPECT_THROW(FindNodesByPath(document, {"s", "x"}), Platform::InvalidOperationException);
   EXPECT_THROW(FindNodesByPath(document, {}), Platform::ArgumentOutOfRangeException);
+  // The searches that found nothing have not created the missing members either.
+  EXPECT_EQ(document, Parse(R"({"a":{"b":"replaced","n":null},"s":"text"})"));
+}
+
+TEST(FindNodesByPath, ChangesTheLastOfRepeatedMembers) {
+  Value document = WithRepeatedName();
+  FindNodesByPath(document, {"a", "x"})[0].get() = Value("replaced");
+  EXPECT_EQ(document.AsObject()[0].Value["x"], Value("first"));
+  EXPECT_EQ(document.AsObject()[1].Value["x"], Value("replaced"));
+  EXPECT_TRUE(FindNodesByPath(document, {"a", "only"}).empty());
 }
 
 // Drains the lazy sequence into copies, so the results stay valid after the document is gone.
@@ -96,6 +154,14 @@
   EXPECT_TRUE(Collect(Value("$ref"), "$ref").empty());
 }
 
+TEST(FindPropertiesByName, EntersEachOfRepeatedMembers) {
+  const auto found = Collect(WithRepeatedName(), "x");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], Value("first"));
+  EXPECT_EQ(found[1], Value("last"));
+  EXPECT_EQ(Collect(WithRepeatedName(), "a").size(), 2u);
+}
+
 TEST(FindPropertiesByName, StopsWalkingWhenTheConsumerStops) {
   // A consumer that stops after the first match never reaches the rest of a large document.
   Platform::Json::Array items(100'000, Parse(R"({"$ref":"x"})"));
@@ -111,4 +177,17 @@
   EXPECT_EQ(*it, Value("x"));
 }
 
+TEST(FindPropertiesByName, RefersIntoTheDocumentAndReachesTheEnd) {
+  const Value document = Parse(R"({"$ref":{"id":1},"tail":[{"$ref":"x"}]})");
+  const auto sequence = FindPropertiesByName(document, "$ref");
+  auto it = sequence.begin();
+  ASSERT_NE(it, sequence.end());
+  EXPECT_EQ(&*it, document.Find("$ref"));
+  ++it;
+  ASSERT_NE(it, sequence.end());
+  EXPECT_EQ(*it, Value("x"));
+  ++it;
+  EXPECT_EQ(it, sequence.end());
+}
+
 }  // namespace
